In the setter-clamping test, the table of cases is hard to read. The requested value sits inside one lambda and the field to check inside another, so a row does not show plainly what is asked for and what must come out. The tests that check what was really saved also repeat the same expression for reading the settings back from the store. Make each clamping row state its setter, field, requested value and expected value directly, and give the read-back one definition. The same values must still be checked.

Each row of the clamping table in SettersClampAndEveryChangeIsStoredWhole carries two lambdas. The first calls one setter with a literal, and the second returns one member of ReadingGuideSettings. Only the setter name, the literal and the member name vary between rows, while everything around them is lambda syntax. The important pair of numbers, the requested value and the clamped one, ends up split: the request is buried in the first lambda and the expected value stands at the end. The two thickness rows are even too long for one line, so their expected value drops to a line of its own.

The other repetition is ReadingGuideSettingsCubit(store).state().settings. It stands in the clamping loop, at the end of the presets test and in the failed-save test. Its meaning in each place is the same: load the store afresh and look at what was written. A reader has to work that out from a chain of calls each time, although it is a single idea.

For the table, pointers to members fit exactly. The three setters, setGuideOpacity, setGuideThickness and setFocusDimAmount, all take one double and return void, and none of them is overloaded. One type, void (ReadingGuideSettingsCubit::*)(double), therefore covers them without a cast. The three fields they write are all plain double members, so double ReadingGuideSettings::* covers those too. The requested value then becomes ordinary data in its own column, right next to the expected one.

I consider keeping std::function and only moving the requested value out of the lambda, but each row would still need two lambdas that do nothing except name a member. I also consider one row per setter with both bounds in it. That saves a few more names, but a failure trace would then say only "opacity" instead of "opacity above", or the loop would have to build the name. Six rows with their present names keep the trace as precise as it is now. A short local alias, GuideCubit, keeps each row on one line.

Take the row "opacity above". Today its lambda calls setGuideOpacity(0.95), the second lambda returns guideOpacity, and the loop compares that with 0.8. Afterwards the row holds the setter, the field, 0.95 and 0.8. The loop calls (cubit.*c.setter)(0.95) and compares cubit.state().settings.*c.field with 0.8. For "thickness below" the request is 0 and the expected value 1.0, before and after. The integer literals 12 and 0 are converted to double in the braces instead of at the call. That is allowed there, because they are constants that double holds exactly.

For the read-back I add a small function, reloadedSettings, that takes the store and returns the settings a new cubit loads from it. It has to return by value. state() gives a reference into the cubit, and the cubit is a temporary that is gone when the function returns, so a returned reference would dangle. The present expressions avoid this only because the temporary lives until the end of the EXPECT_EQ statement. The cubit loads in its constructor, so the copy already holds the loaded values.

The checks themselves stay as strict as they are. The clamping loop still compares whole settings, which proves that the clamped value is saved and that no other field is lost. The presets test still compares the reloaded settings with ReadingGuideSettings::defaults(), and the failed-save test still checks that the underline mode reaches the store. Only the expression text that a failing check prints becomes different, because it now names reloadedSettings(store) and the member pointer.

The comment in the loop speaks of a fresh cubit and of both cubits, so I reword it around the store, since the second cubit is now inside the function. The <functional> include stays, because std::function is probably still needed by other helpers in this test. No new test is called for: the six clamping rows and the two other read-backs exercise the new function and the member pointers directly, and a row that paired a setter with the wrong field would most likely fail its own comparison.

@@ -36,6 +36,12 @@
   ReadingGuideSettings s = ReadingGuideSettings::defaults();
   change(s);
   return s;
+}
+
+// The settings as the store really holds them: a fresh cubit loads them, so nothing comes from the
+// cubit under test. Returned by value, because that cubit is gone afterwards.
+ReadingGuideSettings reloadedSettings(const std::shared_ptr<InMemoryPreferenceStore>& store) {
+  return ReadingGuideSettingsCubit(store).state().settings;
 }
 
 TEST(ReadingGuideSettingsCubitTest, LoadsWhatIsStoredOrFallsBackToTheDefaultsWithTheLoadError) {
@@ -93,31 +99,31 @@
 TEST(ReadingGuideSettingsCubitTest, SettersClampAndEveryChangeIsStoredWhole) {
   struct Case {
     const char* name;
-    std::function<void(ReadingGuideSettingsCubit&)> change;
-    // Reads back the field that the change wrote, so one table can serve three setters.
-    std::function<double(const ReadingGuideSettings&)> field;
+    void (ReadingGuideSettingsCubit::*setter)(double);
+    // The field that the setter writes, so one table can serve three setters.
+    double ReadingGuideSettings::*field;
+    double requested;
     double expected;
   };
+  using GuideCubit = ReadingGuideSettingsCubit;
   const Case cases[] = {
-      {"opacity below", [](auto& c) { c.setGuideOpacity(0.05); }, [](const auto& s) { return s.guideOpacity; }, 0.1},
-      {"opacity above", [](auto& c) { c.setGuideOpacity(0.95); }, [](const auto& s) { return s.guideOpacity; }, 0.8},
-      {"thickness above", [](auto& c) { c.setGuideThickness(12); }, [](const auto& s) { return s.guideThickness; },
-       8.0},
-      {"thickness below", [](auto& c) { c.setGuideThickness(0); }, [](const auto& s) { return s.guideThickness; },
-       1.0},
-      {"dim above", [](auto& c) { c.setFocusDimAmount(1.0); }, [](const auto& s) { return s.focusDimAmount; }, 0.8},
-      {"dim below", [](auto& c) { c.setFocusDimAmount(0.1); }, [](const auto& s) { return s.focusDimAmount; }, 0.2},
+      {"opacity below", &GuideCubit::setGuideOpacity, &ReadingGuideSettings::guideOpacity, 0.05, 0.1},
+      {"opacity above", &GuideCubit::setGuideOpacity, &ReadingGuideSettings::guideOpacity, 0.95, 0.8},
+      {"thickness above", &GuideCubit::setGuideThickness, &ReadingGuideSettings::guideThickness, 12, 8.0},
+      {"thickness below", &GuideCubit::setGuideThickness, &ReadingGuideSettings::guideThickness, 0, 1.0},
+      {"dim above", &GuideCubit::setFocusDimAmount, &ReadingGuideSettings::focusDimAmount, 1.0, 0.8},
+      {"dim below", &GuideCubit::setFocusDimAmount, &ReadingGuideSettings::focusDimAmount, 0.1, 0.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto store = guideStoreWith(std::nullopt);
     ReadingGuideSettingsCubit cubit(store);
-    c.change(cubit);
-    EXPECT_DOUBLE_EQ(c.field(cubit.state().settings), c.expected);
-    // Comparing whole settings through a fresh cubit shows that the clamped value was saved, not
+    (cubit.*c.setter)(c.requested);
+    EXPECT_DOUBLE_EQ(cubit.state().settings.*c.field, c.expected);
+    // Comparing whole settings with the reloaded ones shows that the clamped value was saved, not
     // the requested one, and that no other field was lost. Asking for opacity 0.95 must give 0.8
-    // in both cubits.
-    EXPECT_EQ(ReadingGuideSettingsCubit(store).state().settings, cubit.state().settings);
+    // in the cubit and in the store.
+    EXPECT_EQ(reloadedSettings(store), cubit.state().settings);
   }
 }
 
@@ -146,7 +152,7 @@
   EXPECT_EQ(cubit.state().settings.guideColor, 0xFF2196F3u);
 
   cubit.resetToDefaults();
-  EXPECT_EQ(ReadingGuideSettingsCubit(store).state().settings, ReadingGuideSettings::defaults());
+  EXPECT_EQ(reloadedSettings(store), ReadingGuideSettings::defaults());
 }
 
 TEST(ReadingGuideSettingsCubitTest, AFailedSaveKeepsTheChangeUntilTheNextChangeWritesIt) {
@@ -164,7 +170,7 @@
   // store too and the error is cleared.
   cubit.setGuideOpacity(0.5);
   EXPECT_FALSE(cubit.state().error);
-  EXPECT_EQ(ReadingGuideSettingsCubit(store).state().settings.mode, ReadingGuideMode::underline);
+  EXPECT_EQ(reloadedSettings(store).mode, ReadingGuideMode::underline);
   EXPECT_EQ(toString(ReadingGuideMode::focusParagraph), "ReadingGuideMode.focusParagraph");
 }
 
